The tests for ReplaceFileAtomically spell out the same judgements by hand in several places: that the target holds the expected bytes and is alone in its folder, that a replaced file has a given mode and group, and that a child process exited with 0. The two size limit cases also repeat their whole setup. A stricter idea of a clean result would have to be written several times, and one copy is easily missed. State each of these once. Keep every outcome checked that is checked today, and when a child should exit with 0 but does not, report its exit status or the signal that ended it.

The central promise of ReplaceFileAtomically is that a save leaves one whole file and nothing beside it. The tests express that as two expectations in a row: ReadFileBytes(target) equals some vector, and FilesIn(drive.Root()) equals 1. I find that pair at the end of WritesAndReplacesTheWholeFile, AReadOnlyFolderKeepsTheEarlierFile, AFullDiskKeepsTheEarlierFileAndLeavesNoTemporary and the test that kills a saving process. The two halves only mean something together, because the right bytes with a leftover beside them is still a failed save.

Three tests also judge a child by its wait status. Each first asserts WIFEXITED and then compares WEXITSTATUS with 0. The order matters, since an exit status is meaningless for a child that a signal ended, but only one of the three places explains that. The explanation belongs next to a single implementation of the rule.

The third repetition is the check of metadata. Both the test that a replaced file keeps its mode and group and the test with a group the user may not give call stat, mask st_mode with 07777, compare the mode, and compare st_gid. Only the expected values differ: 0640 with the chosen group in one, 0600 with nobody's group in the other. Again, the comment on why the mask is needed stands in just one of them.

The largest repetition is the size limit scenario. The full disk test and the last part of the killed process test both save five bytes of value 9, run SaveUnderSizeLimit with 100'000 bytes in a child, and then compare the target and count the entries. They differ in the kind of temporary file, in the last argument, and in how the child has to end. Everything else is one scenario written twice.

So I want four small helpers. ExpectOnlyFile takes the drive, the target and the expected bytes. ExpectModeAndGroup takes a path, a mode and a group. ExitedWithZero turns a wait status into an assertion result. OverwriteUnderSizeLimit runs the shared scenario and returns the child's wait status, because the end of the child is exactly the point on which its two callers disagree.

I considered a fixture that owns the drive, the target and the earlier file. GoogleTest does not allow TEST and TEST_F under the same suite name, so every plain test in ReplaceFileAtomically would have to move to the fixture, including tests that need no earlier file. The parameterised suite would need the same members again through inheritance. Free functions reach the same end and leave the test names and suites alone.

For the wait status I prefer a function returning ::testing::AssertionResult to a void helper full of expectations. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is located in the test itself. It also lets the read-only folder test keep its own message, "10: chmod, 11: saved anyway, 12: not code 5", which only that test can interpret. The leading :: is needed, because plain testing in this namespace means the project's own support namespace.

Take a child in the read-only folder test that returns 11. Today WIFEXITED is true, the comparison of 11 with 0 fails, and the legend is printed. With ExitedWithZero the result is a failure saying that the child's exit status is 11, followed by the same legend. The reader loses nothing, and the number still leads straight to the entry "saved anyway".

Now take a child that signal 11 ends. Today ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal, and the test returns before it looks at the target or the folder. With the helper the message says that signal 11 ended the child, and as the read-only and full disk tests use EXPECT_TRUE, the file checks are reported as well. That is more useful here, because what a crashed save left behind is the very question. RunInChild returns -1 when the fork fails, and that value is neither an exit nor a signal, so the helper has a third message for it.

In the test with the group that cannot be given, both status checks are fatal today, and I keep that with ASSERT_TRUE. If that save did not succeed, the target would probably still be the file the test prepared, and comparing its mode with 0600 would only add a confusing second failure.

OverwriteUnderSizeLimit returns an int, so it cannot use ASSERT_TRUE for the earlier save. I use EXPECT_TRUE there instead. A failed earlier save still fails the test; it just does not stop it, and the comparison with the earlier bytes that follows would most likely fail too. An output parameter would preserve the early return, but it would make both calls harder to read for a case that is already reported. The order changes slightly as well: the folder is now judged before the child's status, and both are still judged.

The killed process test needs some care, because it reuses its drive. The rounds before the size limit part may or may not leave a target, and the scenario must start from a known file. The helper takes the drive and the target from its caller and saves the earlier bytes over whatever is there, so this test keeps its own folder and path. ASSERT_TRUE(WIFSIGNALED(status)) and the comparison with SIGXFSZ remain in the test, since they are its own claim and not part of the shared scenario.

ExpectModeAndGroup asserts that stat succeeds before it reads the structure. A fatal failure inside a void helper leaves only the helper, so the test that keeps the mode then goes on to compare the bytes. That is harmless, as the failure is already recorded and a missing target should show up there too. Failures in the void helpers are located in the helper rather than in the test, but each test calls a given one at most once, so the test name is enough to find the call.

These are tests themselves, so I add no further test for the helpers. What has to hold is that each expected value survives: 1 entry, the same byte vectors, 0640 and 0600 with their groups, exit status 0, and SIGXFSZ for the child that must die. To check that the shared checks still bite, it is worth temporarily changing one expected value per helper and seeing every test that uses it fail.

@@ -47,6 +47,36 @@
   return count;
 }
 
+// What a save has to leave behind: the target with exactly these bytes and no other entry beside
+// it. Only for tests that put nothing but the target in the drive's root.
+void ExpectOnlyFile(const TempDrive& drive, const std::string& target,
+                    const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(FilesIn(drive.Root()), 1);
+}
+
+void ExpectModeAndGroup(const std::string& path, mode_t mode, gid_t group) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // The mask drops the file type bits, which st_mode also holds.
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(info.st_gid, group);
+}
+
+// Judges the wait status of a child that reports success as exit status 0. An exit status means
+// something only if the child ended by itself, so WIFEXITED comes before WEXITSTATUS.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  // RunInChild returns -1 when it could not fork.
+  return ::testing::AssertionFailure() << "no child ended, the wait status is " << status;
+}
+
 TEST(ReplaceFileAtomically, WritesAndReplacesTheWholeFile) {
   IoResult io;
   TempDrive drive(TempDrive::Folders::kNone);
@@ -56,8 +86,7 @@
   const std::vector<std::uint8_t> first(1000, 1), second(10, 2);
   ASSERT_TRUE(ReplaceFileAtomically(target, first, io));
   ASSERT_TRUE(ReplaceFileAtomically(target, second, io));
-  EXPECT_EQ(ReadFileBytes(target), second);
-  EXPECT_EQ(FilesIn(drive.Root()), 1);
+  ExpectOnlyFile(drive, target, second);
 }
 
 TEST(ReplaceFileAtomically, AMissingFolderFailsWithPathNotFound) {
@@ -88,12 +117,8 @@
     return io.Fetch() == 5 ? 0 : 12;
   });
   ::chmod(drive.Root().c_str(), 0755);
-  // An exit status means something only if the child ended by itself, so this comes before
-  // WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: chmod, 11: saved anyway, 12: not code 5";
-  EXPECT_EQ(ReadFileBytes(target), earlier);
-  EXPECT_EQ(FilesIn(drive.Root()), 1);
+  EXPECT_TRUE(ExitedWithZero(status)) << "10: chmod, 11: saved anyway, 12: not code 5";
+  ExpectOnlyFile(drive, target, earlier);
 }
 
 // A file size limit makes writes fail as a full disk does. With SIGXFSZ ignored the save
@@ -124,19 +149,25 @@
                          ::testing::Values(SaveTemporary::kUnnamedWherePossible,
                                            SaveTemporary::kNamed));
 
+// Puts a small file at the target, lets a child process fail to save over it under the size limit,
+// and expects the small file to be all that is left in the folder. Returns the child's wait status,
+// as only the caller knows how the child had to end.
+int OverwriteUnderSizeLimit(const TempDrive& drive, const std::string& target, SaveTemporary kind,
+                            bool die) {
+  IoResult io;
+  const std::vector<std::uint8_t> earlier(5, 9);
+  // The earlier file is saved by the parent, outside the limit, which binds the child alone.
+  EXPECT_TRUE(ReplaceFileAtomically(target, earlier, io));
+  const int status =
+      testing::RunInChild([&] { return SaveUnderSizeLimit(target, 100'000, kind, die); });
+  ExpectOnlyFile(drive, target, earlier);
+  return status;
+}
+
 TEST_P(ReplaceFileAtomicallyWith, AFullDiskKeepsTheEarlierFileAndLeavesNoTemporary) {
-  IoResult io;
-  TempDrive drive(TempDrive::Folders::kNone);
-  const std::string target = drive.File("out.vxq");
-  const std::vector<std::uint8_t> earlier(5, 9);
-  ASSERT_TRUE(ReplaceFileAtomically(target, earlier, io));
-  // The earlier file was saved by the parent, outside the limit, which binds the child alone.
-  const int status =
-      testing::RunInChild([&] { return SaveUnderSizeLimit(target, 100'000, GetParam(), false); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFileBytes(target), earlier);
-  EXPECT_EQ(FilesIn(drive.Root()), 1);
+  TempDrive drive(TempDrive::Folders::kNone);
+  const int status = OverwriteUnderSizeLimit(drive, drive.File("out.vxq"), GetParam(), false);
+  EXPECT_TRUE(ExitedWithZero(status));
 }
 
 TEST_P(ReplaceFileAtomicallyWith, NeverWritesThroughALinkPlantedAtATemporaryName) {
@@ -185,11 +216,7 @@
   // carried over.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(ReplaceFileAtomically(target, std::vector<std::uint8_t>(9, 2), io, GetParam()));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits, which st_mode also holds.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_gid, other_group.value_or(::getegid()));
+  ExpectModeAndGroup(target, 0640, other_group.value_or(::getegid()));
   EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>(9, 2));
 }
 
@@ -213,14 +240,10 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const int status = testing::RunUnprivileged(
       [&] { return ReplaceFileAtomically(target, std::vector<std::uint8_t>(4, 3), io) ? 0 : 1; });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  ASSERT_TRUE(ExitedWithZero(status));
   // The new file falls to the user's own group. Keeping 0640 would let that group read what it
   // could not read before, so the group bits are gone.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_gid, nobody->pw_gid);
+  ExpectModeAndGroup(target, 0600, nobody->pw_gid);
 }
 
 TEST(ReplaceFileAtomically, ATargetThatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -289,19 +312,14 @@
       ASSERT_EQ(ReadFileBytes(target), record) << "round " << round;
     }
   }
-  // Where a file to replace is there, the process dies in the middle of writing.
-  const std::vector<std::uint8_t> earlier(5, 9);
-  // The last round may or may not have left a target, so a known file is put there first.
-  ASSERT_TRUE(ReplaceFileAtomically(target, earlier, io));
-  const int status = testing::RunInChild([&] {
-    return SaveUnderSizeLimit(target, 100'000, SaveTemporary::kUnnamedWherePossible, true);
-  });
+  // Where a file to replace is there, the process dies in the middle of writing. The last round
+  // may or may not have left a target, which the known earlier file replaces first.
+  const int status =
+      OverwriteUnderSizeLimit(drive, target, SaveTemporary::kUnnamedWherePossible, true);
   // The child must die of the signal; an ordinary exit would mean the save saw the error and
   // returned.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(ReadFileBytes(target), earlier);
-  EXPECT_EQ(FilesIn(drive.Root()), 1);
 }
 
 }  // namespace
